The confetti tests do not check that a cannon's plain settings, such as piece count, confetti size, opacity, fade-out and repetitions, come back from the configuration as they were given. They also never read the text back from a text piece kind. Mixed-up settings of the same type could therefore go unnoticed. Please cover both, including a negative count and an angle range that passes through 0 degrees.

ConfettiConfig takes twelve constructor arguments, and many of them are plain doubles or ints. A mix-up between two of them compiles without complaint. The test that ends just before the first place finishes with a check of closingAngle(), which is a value the config hands back. The count, confetti size, opacity, fade-out flag, repetitions and interval have no such check. ConfettiType has a similar gap: the test that ends with the set of six kinds is about equality and hashing, and nothing in the tests reads textValue().

The derived durations cannot stand in for these checks. The rain duration is (rainHeight + radius) / 200, so it is the same when those two are exchanged, and neither duration involves confettiSize or opacity at all. I therefore read every setting back through its own accessor. I build the config directly with the full constructor, because a shortened helper would fix most of the arguments and hide exactly the values I want to vary. All the numbers passed are different, so an exchange of any two shows up.

Take a confetti size of 12 and a rain height of 600. If the constructor stored them the wrong way round, confettiSize() would return 600. Today no check compares that accessor with anything, so the tests would probably still pass. With the new test, the comparison with 12 fails and points at the accessor concerned. For a piece kind, take ConfettiType::text("🎉"): textValue() must point to that same string and shapeKind() must be null, whereas a triangle gives a shape and a null textValue().

Two inputs deserve care because someone could be tempted to tidy them up in the config. A count of -3 must come back as -3, since the config hands the number out as given and the burst is what treats a negative count as zero. An opening angle of 300 degrees with a closing angle of 60 stands for a range through 0 degrees, so sorting the two would turn it into the opposite range. I compare the angles in radians, 5π/3 and π/3, with the same 1e-12 tolerance as the existing closing-angle check, because the conversion from degrees can round. The other numbers are stored and returned without arithmetic, so exact comparison is right for them.

ConfettiPieceShape declares no equality operator, so I compare the entries by type, colour and size after asserting that there are two of them. The pointers from textValue() and shapeKind() are asserted non-null before I dereference them, so a wrong kind gives a failed test instead of a crash. I also pin that a default-constructed ConfettiType is the circle, as its declaration promises. The constructor body is probably a plain member initialisation, which still has to be checked, but its documented accessors already promise everything these tests expect, so no production code has to change.

@@ -69,6 +69,33 @@
     EXPECT_NEAR(c.closingAngle().radians, 2 * std::numbers::pi / 3, 1e-12);
 }
 
+TEST(ConfettiConfig, SettingsAreHandedOutAsGiven) {
+    const std::vector<Color> colors{Color::white(0.25), Color::white(0.75)};
+    const auto shapes = ConfettiConfig::shapesFor({ConfettiType::text("a")}, colors, 12);
+    // All the numbers differ, so two settings stored the wrong way round cannot pass unnoticed.
+    const ConfettiConfig c(-3, shapes, colors, 12, 600, false, 0.5, declarative::Angle::degrees(300),
+                           declarative::Angle::degrees(60), 450, 7, 0.2);
+    // A negative count is the burst's business; the config does not touch it.
+    EXPECT_EQ(c.num(), -3);
+    ASSERT_EQ(c.shapes().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.shapes()[i].type, shapes[i].type) << i;
+        EXPECT_EQ(c.shapes()[i].color, shapes[i].color) << i;
+        EXPECT_EQ(c.shapes()[i].size, 12) << i;
+    }
+    EXPECT_EQ(c.colors(), colors);
+    EXPECT_EQ(c.confettiSize(), 12);
+    EXPECT_EQ(c.rainHeight(), 600);
+    EXPECT_FALSE(c.fadesOut());
+    EXPECT_EQ(c.opacity(), 0.5);
+    // From 300 to 60 degrees the range passes through 0, so the two must not be sorted.
+    EXPECT_NEAR(c.openingAngle().radians, 5 * std::numbers::pi / 3, 1e-12);
+    EXPECT_NEAR(c.closingAngle().radians, std::numbers::pi / 3, 1e-12);
+    EXPECT_EQ(c.radius(), 450);
+    EXPECT_EQ(c.repetitions(), 7);
+    EXPECT_EQ(c.repetitionInterval(), 0.2);
+}
+
 TEST(ConfettiType, CasesAreTheFiveShapesAndEqualityFollowsKindAndValue) {
     const auto all = ConfettiType::allCases();
     ASSERT_EQ(all.size(), 5u);
@@ -88,6 +115,20 @@
     set.insert(ConfettiType::text("a"));
     set.insert(ConfettiType::text("a"));
     EXPECT_EQ(set.size(), 6u);
+}
+
+TEST(ConfettiType, GivesBackTheValueOfItsOwnKind) {
+    const auto text = ConfettiType::text("🎉");
+    EXPECT_TRUE(text.isText());
+    ASSERT_NE(text.textValue(), nullptr);
+    EXPECT_EQ(*text.textValue(), "🎉");
+    EXPECT_EQ(text.shapeKind(), nullptr);
+    const auto triangle = ConfettiType::shape(ConfettiType::Shape::triangle);
+    ASSERT_NE(triangle.shapeKind(), nullptr);
+    EXPECT_EQ(*triangle.shapeKind(), ConfettiType::Shape::triangle);
+    EXPECT_EQ(triangle.textValue(), nullptr);
+    // Without a value the kind is a circle.
+    EXPECT_EQ(ConfettiType(), ConfettiType::shape(ConfettiType::Shape::circle));
 }
 
 TEST(ConfettiShapes, OutlinesFollowTheirPointTables) {
